When the completion writes the uninstall key, a planned value that cannot be written, such as DisplayName or ProductFlags, is lost silently unless it is UninstallString. The same happens when the installation folder cannot be saved to the author's install-path value. The uninstaller and the next installation then work from wrong defaults or stale data, and nobody is told. The error report should name each planned value that could not be saved or removed, and each place that did not get the folder, with the system's reason. Such a run then counts as having failures. Existing messages stay unchanged.

I start with what write_uninstall_key does when a single value fails. The loop computes rc for each UninstallValue, but it uses that code in only two situations. If the value is UninstallString, the error text goes into kept_error. If author_value is set, a line goes to engine::error_report_append. For any other planned value rc is dropped at the end of the iteration, and the comment above the author branch admits that a failed planned value shows up only through UninstallString.

That assumption is weak. UninstallString reading back correctly proves that one write worked, and it says nothing about the values before or after it. A registry filter, a quota or a tightened permission can refuse one write and allow the next. The values are the uninstaller's whole configuration: it fills its run state from read_installed_product, where an absent value takes a default. A lost ProductFlags or UninstallSubdir therefore turns into a different uninstallation without any trace of the cause.

Removals have the same gap with a worse effect. A value of kind ValueKind::remove exists to clear what an earlier installation left. If the deletion fails, the old value stays and the uninstaller acts on it as if this run had planned it. I want that case worded differently from a failed save, because the user should know that something old is still there and not that something new is absent.

The third silent place is write_install_path_value. It creates a key for each pair from keys_in_each_hive and calls reg_write_string, but it ignores both the creation error and the write's result, and its comment says so outright. The declaration of write_uninstall_key promises that failures go to the error report, so the function falls short of its own contract here. The author asked for that value so that some other program can find the folder, which makes a silent loss hard to diagnose.

The smallest change would be to drop the author_value test and let every failure use the existing message. I reject that for two reasons. UninstallString would be reported twice, once in the loop and once through uninstall_key_failure_report. Also, a cause that hits many values at once would produce one line per value, all ending in the same system text, and the report is shown to the user at the end of the run.

Reading every value back and comparing it, as is done for UninstallString, is the other option the code suggests. It would need a comparison for each ValueKind, and the kinds written through the 8-bit interface or as expandable strings may not compare cleanly after conversion. The result codes are already at hand and carry the reason, which a comparison does not. I keep the read-back for UninstallString alone and use the codes for the rest.

So I collect failures in a small class, WriteFailures, that groups entries by result code. Its add method appends the quoted entry to the group with the same code, or starts a new group, so both reasons and entries keep the order in which they failed. Its report method writes one line per group: an introduction, the entries, the system's text and a line end. A linear search is enough, because the number of distinct codes in one run is tiny.

The subkey handling moves into write_entry. Today the loop keeps a target handle, a subkey owner and rc side by side, and the meaning of rc depends on whether target is null. As a function this becomes direct: without a subkey name it returns write_value's result for the key itself, and otherwise it creates the subkey and returns either reg_create's error or write_value's result. The codes are the same as before, and the loop is left with the decision about who hears of a failure.

In that decision the order of the tests matters. An author's value is tested first and keeps its present message, even if the author names it UninstallString, in which case kept_error is set as well, just as now. A planned UninstallString is left out of the groups because the read-back check covers it. If its write fails but the key already holds the same text from an earlier installation, the check matches and nothing is lost, so silence remains right there.

Take a run in which UninstallString is written and the planned texts DisplayName and Publisher both fail with code 5. Under the present lines both codes are discarded, matches is true and these two failures add nothing to the report. Under the new lines both names land in one group, and on an English system the report gains the single line: Failed to save in the uninstall key "DisplayName", "Publisher": Access is denied. If a planned removal of UninstallBatch1 fails with the same code, a second line begins with "Failed to remove from the uninstall key".

For the install path, take "HKLM\Software\Sample\Folder" where creating the key fails with code 5. At present the if around reg_create is false and the function ends quietly. In the new version rc keeps reg_create's error, and the report gets: Failed to save the installation folder in "HKEY_LOCAL_MACHINE\Software\Sample\Folder": Access is denied. I build the name from registry_root_name and the pair's own key, so for an all-users path each hive that failed should be told apart, and hives with the same reason share one line.

A few cases deliberately stay as they are. A path that does not parse still writes nothing and reports nothing, since no write was attempted. When the uninstall key cannot be created the loop is skipped, so both groups are empty and kept_error alone carries the reason. Removing a value that was never there must not count as a failure; write_value probably already turns that code into success, and I have to check it before relying on it, because otherwise a first installation would report removals that had nothing to do.

The grouped lines go out after the install-path value is handled and before the read-back verdict. Each of them ends in a line break, so whatever uninstall_key_failure_report returns starts on a fresh line, and I need not assume how that text ends. The consequence callers will notice is that a non-empty error report means the run had failures, so a run that used to look clean despite a lost DisplayName no longer does. That is the purpose of the change. An all-users path could raise this more often if some hive refuses access, which is still true information for the author.

A test should pin down four things. A run in which everything succeeds leaves the error report empty. Two planned values that fail for the same reason give one line with both names in order, while different reasons give separate lines. A failing author's value gives exactly its present text and is not repeated in a group. An install-path key without write permission gives one line with the full path, while the uninstall key's own values are still written. Denying access on a scratch key is probably the simplest way to provoke the last case.

@@ -3,7 +3,8 @@
  * InstalledProduct, always through the same registry view (kView). write_uninstall_key creates the
  * key and passes each UninstallValue to write_value, creating a subkey for any value that names
  * one. It then writes the author's install-path value and checks that UninstallString reads back
- * as planned; uninstall_key_failure_report decides what reaches the error report.
+ * as planned; uninstall_key_failure_report decides what the error report gets about that check.
+ * Every other write or removal that fails is named in the error report with the system's reason.
  * open_uninstall_key and read_installed_product serve the uninstaller and the next installation.
  * An absent value reads as empty text or as a fallback number equal to the struct's own default.
  */
@@ -25,6 +26,34 @@
 // the process's own view, the one the uninstaller opens.
 constexpr REGSAM kAccess = 0x2000F;
 constexpr kv::RegView kView = kUninstallKeyView;
+
+// Entries whose write failed, grouped by result code, so that the error report gives each reason
+// once however many entries share it. Reasons and entries keep the order in which they failed.
+class WriteFailures {
+ public:
+  void add(const std::u16string& entry, LONG code) {
+    const std::u16string quoted = u"\"" + entry + u"\"";
+    for (Group& group : groups_)
+      if (group.code == code) {
+        group.entries += u", " + quoted;
+        return;
+      }
+    groups_.push_back({code, quoted});
+  }
+  // Appends one line for each reason: `intro`, the quoted entries, the system's text.
+  void report(const std::u16string& intro) const {
+    for (const Group& group : groups_)
+      engine::error_report_append(intro + group.entries + u": " + system_error_text(DWORD(group.code)) +
+                                  u"\r\n");
+  }
+
+ private:
+  struct Group {
+    LONG code;
+    std::u16string entries;  // each in quotes, separated by ", "
+  };
+  std::vector<Group> groups_;
+};
 
 // Returns the system's result code. A kind outside the five enumerators gets
 // ERROR_INVALID_PARAMETER.
@@ -51,14 +80,30 @@
   return ERROR_INVALID_PARAMETER;
 }
 
+// Writes the value into the key itself or into the subkey it names, which is created when missing.
+// Without that subkey the result is reg_create's error, else it is write_value's.
+LONG write_entry(HKEY key, const UninstallValue& value) {
+  if (value.subkey.empty()) return write_value(key, value);
+  LONG rc = ERROR_SUCCESS;
+  kv::UniqueRegKey subkey = kv::reg_create(key, value.subkey, kAccess, kView, &rc);
+  return subkey ? write_value(subkey.get(), value) : rc;
+}
+
 // A path that does not parse writes nothing. Each hive/key pair from keys_in_each_hive is created
-// and given the folder, and no failure here reaches the error report.
+// and given the folder; the pairs where that fails are named in the error report.
 void write_install_path_value(const std::u16string& path, const std::u16string& install_folder) {
   std::optional<kv::RegistryValuePath> location = kv::parse_registry_value_path(path);
   if (!location) return;
-  for (const kv::HiveKey& hive_key : kv::keys_in_each_hive(location->key))
-    if (kv::UniqueRegKey key = kv::reg_create(hive_key.root, hive_key.key, kAccess, kView))
-      kv::reg_write_string(key.get(), location->value_name, install_folder);
+  const std::u16string root_name(kv::registry_root_name(location->key.root));
+  WriteFailures failures;
+  for (const kv::HiveKey& hive_key : kv::keys_in_each_hive(location->key)) {
+    LONG rc = ERROR_SUCCESS;
+    if (kv::UniqueRegKey key = kv::reg_create(hive_key.root, hive_key.key, kAccess, kView, &rc))
+      rc = kv::reg_write_string(key.get(), location->value_name, install_folder);
+    if (rc != ERROR_SUCCESS)
+      failures.add(root_name + u"\\" + hive_key.key + u"\\" + location->value_name, rc);
+  }
+  failures.report(u"Failed to save the installation folder in ");
 }
 
 }  // namespace
@@ -69,35 +114,36 @@
   kv::UniqueRegKey key = kv::reg_create(HKEY_LOCAL_MACHINE, uninstall_key_path(key_name), kAccess, kView, &error);
   std::u16string kept_error;
   std::u16string uninstall_string;
+  WriteFailures unsaved;    // planned values the key lacks
+  WriteFailures unremoved;  // an earlier installation's values that are still there
   // Without the key the loop is skipped, and kept_error carries the reason into the report.
   if (!key) kept_error = system_error_text(DWORD(error));
   if (key) for (const UninstallValue& value : values) {
-    HKEY target = key.get();
-    kv::UniqueRegKey subkey;
-    LONG rc = ERROR_SUCCESS;
-    // Each value naming a subkey creates that subkey anew. If creating it fails, target stays null
-    // and rc keeps reg_create's error, which is what an author value then reports.
-    if (!value.subkey.empty()) {
-      subkey = kv::reg_create(key.get(), value.subkey, kAccess, kView, &rc);
-      target = subkey.get();
-    }
-    if (target) rc = write_value(target, value);
+    const LONG rc = write_entry(key.get(), value);
     // The planned UninstallString is kept for the read-back check. If no value carries that name,
     // the text stays empty, and an absent value also reads back as empty.
-    if (value.subkey.empty() && value.name == key_value::kUninstallString) {
+    const bool is_uninstall_string = value.subkey.empty() && value.name == key_value::kUninstallString;
+    if (is_uninstall_string) {
       uninstall_string = value.text;
       if (rc != ERROR_SUCCESS) kept_error = system_error_text(DWORD(rc));
     }
-    // Only the author's values are reported one by one, for example "Sub\Name". A failed planned
-    // value shows up only through UninstallString.
-    if (rc != ERROR_SUCCESS && value.author_value) {
-      std::u16string entry = value.subkey.empty() ? value.name : value.subkey + u"\\" + value.name;
+    if (rc == ERROR_SUCCESS) continue;
+    // The author's values are reported one by one, for example "Sub\Name". Planned values are
+    // collected and reported by reason, except UninstallString, which the read-back check covers.
+    std::u16string entry = value.subkey.empty() ? value.name : value.subkey + u"\\" + value.name;
+    if (value.author_value) {
       engine::error_report_append(u"Failed to save data in registry key \"" + entry + u"\": " +
                                   system_error_text(DWORD(rc)) + u"\r\n");
+    } else if (!is_uninstall_string) {
+      (value.kind == ValueKind::remove ? unremoved : unsaved).add(entry, rc);
     }
   }
   // This runs even when the uninstall key itself could not be created.
   if (!install_path_value.empty()) write_install_path_value(install_path_value, install_folder);
+
+  // Both are empty when the key could not be created: then no value was tried.
+  unsaved.report(u"Failed to save in the uninstall key ");
+  unremoved.report(u"Failed to remove from the uninstall key ");
 
   // A missing key never matches; an absent value compares as empty text.
   bool matches =
